With build-ahead on, background threads can lose time on queued sounds that don't need them: one that a caller of Get is already building, or one that was registered again before its turn. Those threads should go on to sounds that still need building, so more are ready early.

With build-ahead on, Register pushes each new entry onto shared_->queue, but insert_or_assign swaps only the map's pointer. If the replaced entry is still queued, it stays there, and a background thread later runs a recipe whose clip can no longer be found by name. Get has a similar gap. It copies the entry out of the map and leaves the queue alone, so a thread can pick up the same entry and, as the comment at the top of the file says, wait for the caller's build to finish. During that wait it makes no other clip. The audio module starts between one and six threads, so on a small machine the only background thread may be the one that is stuck.

Both functions already hold shared_->mutex at the point where they know the entry, so I can erase it from the queue right there. Letting the threads skip busy entries with a try-lock would cover only the Get case and would probably mean splitting up Build. The erase is a linear scan on each successful Get, but the queue holds roughly one entry per registered sound at most and is probably empty soon after start-up, so I accept that cost.

Suppose one thread is busy and the queue holds a and b when a caller asks for a. Today the thread can take a next, wait for the caller, and only then reach b. With the erase the queue holds just b, so the thread starts on it directly. If s3 is registered twice while the thread is busy, the queue today holds two s3 entries and both recipes run. Afterwards it holds only the second, still at the back.

A first registration leaves a null slot, which matches nothing in the queue. An entry that a thread has already taken behaves as before, so the top comment has to separate that case. If a recipe throws inside Get, the background no longer retries it, and the next Get probably does. A test can hold the single thread in one recipe, register a name twice, and check that the first recipe never runs. Another can make a caller's recipe wait until a later queued recipe has run.

@@ -2,7 +2,9 @@
  * Maps names to shared entries, each holding a recipe and the clip made from it. Get finds an
  * entry under the bank's mutex but builds it under the entry's own, so a slow recipe holds up only
  * callers wanting that same clip. Background threads take entries from a queue and go through the
- * same Build, so whichever side comes first does the work and the other waits or finds it done.
+ * same Build. Get takes the entry it finds off the queue, and Register the one it replaces, so the
+ * threads go on to clips that still need them. When a thread has already taken an entry that Get
+ * wants, whichever side comes first does the work and the other waits or finds it done.
  */
 #include "engine/audio/sound_bank.h"
 
@@ -38,7 +40,12 @@
     entry->recipe = std::move(recipe);
     {
         std::lock_guard lock(shared_->mutex);
-        shared_->entries.insert_or_assign(std::move(name), entry);
+        std::shared_ptr<Entry>& slot = shared_->entries[std::move(name)];
+        // Nobody can ask for the replaced entry any more, so the background should not build it.
+        // The slot is null, and matches nothing, when the name is new.
+        auto& queue = shared_->queue;
+        queue.erase(std::remove(queue.begin(), queue.end(), slot), queue.end());
+        slot = entry;
         if (shared_->buildAhead) {
             shared_->queue.push_back(std::move(entry));
         }
@@ -96,6 +103,10 @@
         const auto it = shared_->entries.find(name);
         if (it != shared_->entries.end()) {
             entry = it->second;
+            // This call sees to the clip itself; a background thread that took the entry now would
+            // only wait for it.
+            auto& queue = shared_->queue;
+            queue.erase(std::remove(queue.begin(), queue.end(), entry), queue.end());
         }
     }
     if (!entry) {
